Several checks on trace numbers in the position interpolation tests cannot fail. Where the references are chosen by data or by a change of position, the traces already carry the numbers 1 to n before the call, so a call that never restores them passes. The row without any reference claims "unchanged", yet its trace numbers are not looked at. The tests should fail if a run with a reference option leaves wrong trace numbers behind, or if a run without any reference alters the file, also when markers decide. Otherwise such a regression in the profile's headers goes unnoticed.

The table in `OptionsAndModes` has a `numbersRestored` column, and a row with `true` expects every `TraceNumber` to equal its index after the call. That check only means something if the numbers differ from the index beforehand. When `flags` is empty, the filler leaves the number that `WriteProfile` gave, and the comment on `flags` says that this is 1..n. So for those rows the expected result is already in the file before `Interpolate` runs.

The first row shows it. It has 11 traces and empty `flags`, so the file holds the numbers 1 to 11. If the restoring step were missing for the data test, the file would still hold 1 to 11 and the row would pass. Only the two preset rows, which write 1, 0, 0, 1 and 0, 0, really exercise the check. The data, position and mode 10 rows merely repeat what the fixture wrote.

The second weakness is the meaning of `false`. The comment on `numbersRestored` says that it stands for "not checked". The row "no reference: unchanged" writes 9, 8, 7 and expects x to stay 0, but nothing compares the numbers. A call that renumbers that file to 1, 2, 3 passes, although the row's name promises the opposite.

The contract in the interpolation header covers both points. With any of the three options, each trace gets its index back as its trace number. Without a reference the file stays as it is, except that with preset flags the numbers are still restored. I can therefore expect definite values in both situations without inferring them from the implementation.

For the first weakness I change what the filler writes and leave the expectation alone. When `flags` is empty, the trace gets `100 + t`, so the first row starts with 101 to 111 and still expects 1 to 11. Filling in `flags` by hand for each such row would also work, but a new row with empty `flags` would then fall back into the same trap. A default that is wrong on purpose protects later rows as well.

An offset of 100 is enough here, because it cannot coincide with the index of any trace. The number should not influence which traces become references in these rows either: the data test looks at positions and times, and the position test at a change of x. The row without a reference already combines arbitrary numbers with the data test, so this is not a new kind of input.

For the second weakness a boolean is too small, because there are three situations. I replace it with a local `enum class Numbers` that has the values `Restored`, `Unchanged` and `NotChecked`. A second boolean next to the first would touch fewer rows, but it would allow a row to claim both at once, and a row ending in `true, false` is hard to read. With the enum, each row states what it expects.

An `Unchanged` row compares each number with its entry in `flags` and then compares the whole file with its bytes from before the call. In the 9, 8, 7 row, a renumbering to 1, 2, 3 now fails at trace 1, where 9 is expected. The byte comparison also catches a change to a field that the loop does not read. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings on failure. Such a row must supply `flags`, since the loop indexes into it, and the enum comment says so.

I add one more row of this kind, because the marker path has no case without a reference. With all three options off and every marker 0, no trace has the marker 10 that would make it a reference, so the file has to stay as written. The row writes x as 1, 0, 3 and the numbers as 9, 8, 7. The zero in the middle matters: if positions were taken as references here by mistake, trace 2 would get 2 and the row would fail.

Two rows stay at `NotChecked`. In the marker row with references, no option is on, and the contract promises the index only with an option. In the row where only the last trace is a reference, the name says "unchanged", while the general sentence about options would suggest restored numbers. I do not want to settle that question inside a test, so these rows keep the coverage they have, and the name `NotChecked` makes that explicit.

The same blind spot exists in the other tests that use an option. The y group test, the time test and the scipy comparison never look at the numbers, and their traces probably start as 1..n too. I give them `100 + t` and expect the index afterwards. In the y group test, traces 101 to 105 must come back as 1 to 5, which also covers mode 1. The time test makes the same check both with and without `IgnoreTimeCollect`. The test for references without time or height already writes 1 for even and 0 for odd traces, so none starts with its own index, and there only the expectation is missing.

None of this alters the interpolated values that the tests expect, and the existing comparisons of positions, times and heights all stay. The numbers are not among the fields handed to the scipy script, so its input keeps the same content. What the tests should now pin down is simple: with an option and a usable set of references the index comes back, whatever number was there before, and without any reference the numbers 9, 8, 7 survive together with the rest of the file.

@@ -33,16 +33,21 @@
 };
 
 TEST_F(PositionInterpolationTest, OptionsAndModes) {
+  // What a row expects of the trace numbers after the call.
+  enum class Numbers {
+    Restored,    // 1..n, whatever was written
+    Unchanged,   // as in flags, which the row has to give, and the rest of the file as written too
+    NotChecked,  // the row says nothing about them
+  };
   struct Case {
     const char* what;
     std::vector<double> x;     // receiver x (and shot x) as written
-    std::vector<int> flags;    // trace numbers as written (empty: 1..n)
+    std::vector<int> flags;    // trace numbers as written (empty: 101..100+n)
     std::vector<int> markers;  // empty: none
     bool preset, data, position;
     int mode;
     std::vector<double> expected;  // receiver x afterwards
-    // False means that the trace numbers are not checked, not that they must differ from 1..n.
-    bool numbersRestored;
+    Numbers numbers;
   };
   // In the first row traces 1, 6 and 11 are references, so x grows by (15 - 5) / 5 = 2 per trace.
   // In the second row, references 3 and 5 give a slope of 5, which continues to 0 at trace 1 and
@@ -50,20 +55,24 @@
   // 7.
   const Case cases[] = {
       {"data test", {5, 0, 0, 0, 0, 15, 0, 0, 0, 0, 25}, {}, {}, false, true, false, 0,
-       {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, true},
+       {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}, Numbers::Restored},
       {"data test extrapolates", {0, 0, 10, 0, 20, 0, 0}, {}, {}, false, true, false, 0, {0, 5, 10, 15, 20, 25, 30},
-       true},
-      {"position test, x group", {0, 0, 0, 3, 3, 3, 6}, {}, {}, false, false, true, 0, {0, 1, 2, 3, 4, 5, 6}, true},
-      {"preset flags", {1, 9, 9, 4}, {1, 0, 0, 1}, {}, true, false, false, 0, {1, 2, 3, 4}, true},
+       Numbers::Restored},
+      {"position test, x group", {0, 0, 0, 3, 3, 3, 6}, {}, {}, false, false, true, 0, {0, 1, 2, 3, 4, 5, 6},
+       Numbers::Restored},
+      {"preset flags", {1, 9, 9, 4}, {1, 0, 0, 1}, {}, true, false, false, 0, {1, 2, 3, 4}, Numbers::Restored},
       {"markers", {2, 0, 0, 8, 0}, {7, 7, 7, 7, 7}, {10, 0, 0, 10, 0}, false, false, false, 0, {2, 4, 6, 8, 10},
-       false},
-      {"a single reference", {0, 0, 4, 0}, {}, {}, false, true, false, 0, {4, 4, 4, 4}, true},
-      {"no reference: unchanged", {0, 0, 0}, {9, 8, 7}, {}, false, true, false, 0, {0, 0, 0}, false},
+       Numbers::NotChecked},
+      // No trace has marker 10. If the positions decided by mistake, trace 2 would get 2.
+      {"no marker: unchanged", {1, 0, 3}, {9, 8, 7}, {0, 0, 0}, false, false, false, 0, {1, 0, 3},
+       Numbers::Unchanged},
+      {"a single reference", {0, 0, 4, 0}, {}, {}, false, true, false, 0, {4, 4, 4, 4}, Numbers::Restored},
+      {"no reference: unchanged", {0, 0, 0}, {9, 8, 7}, {}, false, true, false, 0, {0, 0, 0}, Numbers::Unchanged},
       {"only the last is a reference: unchanged", {0, 0, 3}, {9, 8, 7}, {}, false, true, false, 0, {0, 0, 3},
-       false},
+       Numbers::NotChecked},
       {"preset flags without reference restore the numbers", {1, 2}, {0, 0}, {}, true, false, false, 0, {1, 2},
-       true},
-      {"mode 10 leaves positions", {5, 0, 15}, {}, {}, false, true, false, 10, {5, 0, 15}, true},
+       Numbers::Restored},
+      {"mode 10 leaves positions", {5, 0, 15}, {}, {}, false, true, false, 10, {5, 0, 15}, Numbers::Restored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,20 +85,28 @@
       // A trace without positions has every field 0; the position test looks at x only.
       h.ReceiverY = c.position || c.x[size_t(t - 1)] != 0 ? 100 : 0;
       h.ShotY = c.x[size_t(t - 1)] == 0 ? 0 : 50;
-      // Without flags the trace keeps the number WriteProfile gave it.
-      if (!c.flags.empty()) h.TraceNumber = c.flags[size_t(t - 1)];
+      // WriteProfile numbers the traces 1..n. With those numbers a call that never restores them
+      // would pass, so without flags they start at 101.
+      h.TraceNumber = c.flags.empty() ? 100 + t : c.flags[size_t(t - 1)];
       if (!c.markers.empty()) h.Marker = int16_t(c.markers[size_t(t - 1)]);
       // In mode 10 the times are 101, 0 and 103, so trace 2 is the gap to be filled. In the other
       // modes a zero time keeps the trace from counting as a reference.
       h.TimeCollect = c.mode == 10 ? (t == 2 ? 0 : 100 + t) : 0;
     });
+    const std::string before = Bytes(file);
     const auto h = Interpolate(file, c.preset, c.data, c.position, c.mode);
     EXPECT_FALSE(error);
     for (int t = 1; t <= n; ++t) {
       EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ReceiverX, c.expected[size_t(t - 1)]) << t;
-      if (c.numbersRestored) {
+      if (c.numbers == Numbers::Restored) {
         EXPECT_EQ(h[size_t(t - 1)].TraceNumber, t);
+      } else if (c.numbers == Numbers::Unchanged) {
+        EXPECT_EQ(h[size_t(t - 1)].TraceNumber, c.flags[size_t(t - 1)]) << t;
       }
+    }
+    if (c.numbers == Numbers::Unchanged) {
+      // EXPECT_EQ would print both binary files when they differ.
+      EXPECT_TRUE(Bytes(file) == before);
     }
     if (c.position) {
       for (const TTraceHeaderRecord& r : h) EXPECT_EQ(r.ReceiverY, 100);  // the y group is not touched
@@ -111,12 +128,15 @@
     // The x differs at every trace. If it decided, all traces would be references and y would stay
     // 0, 0, 4, 4, 8.
     h.ReceiverX = 10 * t;
+    // Not the index, so that the check below shows that the call restores it.
+    h.TraceNumber = 100 + t;
   });
   const auto h = Interpolate(file, false, false, true, 1);
   const double expected[] = {0, 2, 4, 6, 8};
   for (int t = 1; t <= 5; ++t) {
     EXPECT_DOUBLE_EQ(h[t - 1].ReceiverY, expected[t - 1]) << t;
     EXPECT_EQ(h[t - 1].ReceiverX, 10 * t);
+    EXPECT_EQ(h[t - 1].TraceNumber, t);
   }
 }
 
@@ -131,10 +151,13 @@
       // With the time ignored, traces 1 and 4 are the references and trace 2 gets 2 + (8 - 2) / 3
       // = 4.
       h.TimeCollect = t == 2 ? 50 : 0;
+      h.TraceNumber = 100 + t;
     });
     const auto h = Interpolate(file, false, true, false, 0);
     // Trace 2 holds only a time: as a reference it keeps receiver x 0.
     EXPECT_DOUBLE_EQ(h[1].ReceiverX, ignore ? 4 : 0);
+    // The index comes back as the trace number whether or not the time counts.
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(h[size_t(t - 1)].TraceNumber, t);
   }
 }
 
@@ -183,6 +206,8 @@
       EXPECT_DOUBLE_EQ(h[size_t(t - 1)].TimeCollect, c.expectedTimes[size_t(t - 1)]);
       EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ShotZ, c.expectedHeights[size_t(t - 1)]);
       EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ReceiverZ, c.expectedHeights[size_t(t - 1)]);
+      // The preset flags 1 and 0 give way to the index.
+      EXPECT_EQ(h[size_t(t - 1)].TraceNumber, t);
     }
   }
 }
@@ -208,10 +233,13 @@
       h.ReceiverX = value(random), h.ReceiverY = value(random), h.ReceiverZ = value(random);
       h.CMPX = value(random), h.CMPY = value(random), h.TimeCollect = 40000 + value(random);
     }
+    h.TraceNumber = 100 + t;
     written[size_t(t)] = h;
   });
   const auto h = Interpolate(file, false, true, false, 0);
   ASSERT_FALSE(error);
+  // The script compares only the fields below, so the trace numbers are checked here.
+  for (int t = 1; t <= n; ++t) EXPECT_EQ(h[size_t(t - 1)].TraceNumber, t);
   using Field = double TTraceHeaderRecord::*;
   const std::pair<const char*, Field> fields[] = {
       {"Distance", &TTraceHeaderRecord::Distance},   {"ShotX", &TTraceHeaderRecord::ShotX},
